When the guard closes the running game before a data file is opened, it only deals with the copies it found before it began waiting for them to exit. That wait can last several seconds. A copy started in that time is left running, yet the guard reports success and shows no warning, so the game can hold or overwrite the file being changed. Copies that start while others are being closed should be closed as well. A game that keeps coming back must not block the opening forever; the existing warning should appear instead.

EndRunningGames takes one snapshot of the process table with FindProcessesByName, asks every process in that snapshot to end, and then waits for each of them. Its result, allGone, therefore only describes the processes in the snapshot. Run treats that result as the answer to a wider question, namely whether the game is still running, and shows the warning only when the result is false.

The two questions differ because the wait takes time. A game that was told to end gets up to kExitLimit, which is ten seconds, and several games are waited on one after another. A copy that starts during that period, because the user clicks the game again or a launcher restarts it, is in no list. EndRunningGames returns true, the settle pause runs, and the opening continues with a live game beside it. The guard exists to prevent exactly this situation, and here it fails to do so without telling the user.

Take a game with id 100 and startTime 5, and suppose that a second copy with id 200 and startTime 9 appears while the guard waits for the first. Under the present lines, End and WaitForExit are called for 100 only, allGone stays true, and 200 keeps running with no warning. With the new loop, the search after the first round returns 200, a second round ends it and waits for it, and the next search comes back empty. The result is true again, but this time no copy was running at that last search.

The obvious alternative is to repeat the whole search until FindProcessesByName returns nothing. That goes wrong for a game that cannot be ended, or that is still there after its limit. It would turn up in every search, be told to end again and, if End succeeds, be waited on for another ten seconds, although the first attempt has already settled that the warning is due. I therefore keep a list of the processes that were already handled, and each later round only takes games that are not in it. A stubborn game gets one End call and one wait per run, as it does now.

Recognising a handled process needs more than its id, because the system may give the id of an ended game to the next one. ProcessInfo carries startTime for this purpose, so the comparison uses both fields. If 100 with startTime 5 ends and a new copy also gets id 100 but has startTime 12, the new copy counts as unhandled and is ended. A comparison by id alone would skip it and bring the same gap back in a rarer form.

The rounds also need an upper bound, since a launcher that restarts the game each time it closes would otherwise keep Run busy forever. I choose three rounds. One handles the normal case, and two more cover a copy that slips in and one restart after that. If every round is followed by another fresh copy, three copies are ended, the search after the third round finds a fourth, and the function returns false because games is not empty. Run then shows the warning it already has, whose text asks the user to close the game by hand, and that advice fits this case too.

The failure result has to survive across rounds. If the first round meets a game that does not exit and the second round succeeds with a different copy, the overall answer must still be false. So allGone is combined with the result of each round, and the round is called on the left of the && so that it runs even after an earlier failure. The loop over the waits already uses the same ordering for the same reason.

Inside a round nothing needs to differ from today. All games are told to end before the first wait, a game whose End succeeded gets kExitLimit, and one whose End failed gets a zero wait that only checks whether it has gone by itself. I move that logic into a free function in the anonymous namespace, because it needs only the table and the list of games. The class declaration can then stay as it is, and EndRunningGames is left with just the rounds.

For the ordinary opening with one game that exits promptly, the only difference is one more listing of the process table after the wait. The question, the warning text and the single settle pause in Run are unaffected. The longest possible delay does grow: with one slow copy per round, the waits can add up to thirty seconds instead of ten. I accept that, because it only happens when new copies really do keep appearing.

Tests should use a process table that adds a copy during WaitForExit. One case adds a single copy and expects both to be ended, one pause and no warning. Another reuses the id with a later startTime and expects the same. A third adds a copy on every wait and expects three End calls followed by the warning. A last case keeps a game that refuses to end in the table and checks that End is called for it only once.

@@ -2,11 +2,12 @@
  * Finds running copies of the game executable in a process table and, after asking the user once
  * per guard, ends them and waits for them to exit before a data file is opened. Run drives the
  * steps: a search, then the single question whose answer is kept in m_choice, then ending the
- * games and a settle pause through m_pause. m_pause defaults to a real sleep and can be replaced
- * when the guard is constructed.
+ * games, with those that start meanwhile, and a settle pause through m_pause. m_pause defaults to
+ * a real sleep and can be replaced when the guard is constructed.
  */
 #include "workbench/core/game_process_guard.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "content/failure_boxes.h"
@@ -17,6 +18,40 @@
 
 namespace workbench {
 namespace {
+
+// How often one run ends the games it finds, so that a game which is started again each time
+// cannot hold the opening back for ever.
+constexpr int kEndRounds = 3;
+
+// The running games that are not in `handled`. The start time is compared too, since a new game
+// may get the id of one that has ended.
+std::vector<platform::ProcessInfo> FindNewGames(platform::ProcessTable& table,
+                                                const std::vector<platform::ProcessInfo>& handled) {
+    std::vector<platform::ProcessInfo> games = FindProcessesByName(table, kGameExecutableName);
+    const auto isHandled = [&handled](const platform::ProcessInfo& game) {
+        return std::any_of(handled.begin(), handled.end(), [&game](const platform::ProcessInfo& known) {
+            return known.id == game.id && known.startTime == game.startTime;
+        });
+    };
+    games.erase(std::remove_if(games.begin(), games.end(), isHandled), games.end());
+    return games;
+}
+
+// Ends `games` and waits for them; true when all of them have gone.
+bool EndTogether(platform::ProcessTable& table, const std::vector<platform::ProcessInfo>& games) {
+    std::vector<bool> endRequested;
+    for (const platform::ProcessInfo& game : games) endRequested.push_back(table.End(game));
+    // All were told to end before the first wait, so they go together. One that could not be
+    // ended may still have gone by itself, which a zero wait checks.
+    bool allGone = true;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        const std::chrono::milliseconds limit =
+            endRequested[index] ? GameProcessGuard::kExitLimit : std::chrono::milliseconds(0);
+        // WaitForExit comes before the && so that every game is waited on after a failure too.
+        allGone = table.WaitForExit(games[index], limit) && allGone;
+    }
+    return allGone;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
     if (m_choice == GuardChoice::NotAsked) AskOnce();
     // After a LeaveRunning answer, every later run stops here without asking again.
     if (m_choice != GuardChoice::EndGame) return;
+    // The warning also covers a game that was started again after every round of ending.
     if (!EndRunningGames())
         content::ShowWarning("游戏未能关闭！请手动关闭游戏，以免游戏使用正在修改的文件。");
     // The pause follows even when ending failed, giving whatever did exit time to release its
@@ -68,22 +104,18 @@
 
 bool GameProcessGuard::EndRunningGames() {
     // Searched again: the question may have stood open for a while, and the game with it.
-    const std::vector<platform::ProcessInfo> games = FindProcessesByName(m_table, kGameExecutableName);
-    std::vector<bool> endRequested;
-    for (const platform::ProcessInfo& game : games) endRequested.push_back(m_table.End(game));
-    // All were told to end before the first wait, so they go together. One that could not be
-    // ended may still have gone by itself.
+    std::vector<platform::ProcessInfo> handled;
+    std::vector<platform::ProcessInfo> games = FindNewGames(m_table, handled);
     bool allGone = true;
-    // For two games where End succeeded only for the first, the first gets up to kExitLimit and
-    // the second a zero wait that only checks whether it has already gone.
-    for (std::size_t index = 0; index < games.size(); ++index) {
-        const std::chrono::milliseconds limit =
-            endRequested[index] ? kExitLimit : std::chrono::milliseconds(0);
-        // WaitForExit is called before the && so that every game is still waited on after one of
-        // them fails.
-        allGone = m_table.WaitForExit(games[index], limit) && allGone;
+    // Another game may start while the earlier ones are waited on, so each round looks for new
+    // ones. A game that would not go is not tried again.
+    for (int round = 0; round < kEndRounds && !games.empty(); ++round) {
+        allGone = EndTogether(m_table, games) && allGone;
+        handled.insert(handled.end(), games.begin(), games.end());
+        games = FindNewGames(m_table, handled);
     }
-    return allGone;
+    // Any game left here started during the last round and is still running.
+    return allGone && games.empty();
 }
 
 }  // namespace workbench
